When a disk takes over a newer state stored by another device, files this device has moved, put in the trash or restored from the trash since its last stored state come out under new inodes, even where the other device left them untouched. Versions belong to inodes, so such a file is cut off from its history and looks like a different file. We want these files to keep their inode through the follow where the other device left them in place. Paths, contents, conflict outcomes and errors should stay as they are today.

The follow lays this device's own changes over the newer table in two steps. `unlink_own_removals` takes out of `newer` each file whose path in the stored tree is no longer its path here, provided the other device still has the same node at that path. `write_own_files` then writes every own file at its live path with `fat_update_node`. For a moved file, the first step removes the old name and the second creates the new one.

The paths and contents that result are correct, but the identity is not. `fat_update_node` keeps the inode of a file that already stands at the path and gives a new name a new inode. A moved file has a new name in `newer`, so it always gets a fresh inode unless something already occupies the target. The inode it had before is still bound in `newer`, but nothing links to it any more.

This matters because the disk keeps versions by inode: `take_newer_state` installs `newer.inode_versions`, and those entries refer to the inodes of the stored state. Once a moved file lives under a fresh number, its versions belong to an inode the tree no longer reaches. The maps that `own_files_of` compares are keyed by inode as well, so a renumbered file reads as one file gone and another one added.

Suppose the stored tree has inode 7 at `notes/a.txt` with node N, and this device moves it to `archive/a.txt`, a folder both sides already have. The newer table still has inode 7 at `notes/a.txt` with N, and 40 is the last inode number it handed out. Today `notes/a.txt` is unlinked and `archive/a.txt` is written as a new file under inode 41. With the new behaviour, `archive/a.txt` is inode 7 again, still bound to N.

The trash has the same problem by another route. `carry_trash_entry` rebuilds the entry with `copy_entry` at a scratch path and then unlinks it, and `copy_entry` also writes files through `fat_update_node`. If this device puts inode 7 in the trash, the carried entry names a fresh inode, so restoring it later brings back a file without its history. Restoring an old trash entry is the mirror case: the restored file is in the live tree but not in the stored tree, so it is written as new, although `newer` still holds its inode in its own trash.

All three cases need the same thing: to know which files `newer` still binds but no longer reaches from its root, and to link such a file back instead of creating another. The table supports this directly. Unlinking leaves the inode's binding alone, and `fat_link_at_path` links an existing inode at a path. I therefore collect those inodes in a set, `LooseInodes`, and pass it to the places that write files.

I considered calling `fat_rename` for each moved file, but its result would depend on the order. If this device swaps two names, or moves one file onto the old name of another, the first rename finds its target occupied. Unlinking everything first and linking back afterwards has no such dependency, and it keeps the present order of the steps. It also covers the trash, where no rename is involved.

A plain set is enough because I only admit an inode when `newer` has it under the same number as this device. `unlink_own_removals` compares the inode it finds at the old path with the key from the stored tree. If the other device deleted the file and created it again with equal content, the number differs: the name is still unlinked as today, but the file is not linked back. A mapping between different numbers would be more permissive, yet it would attach the history of another file.

The linking itself belongs in one helper, `write_file`, used for own files and for copied trash entries alike. It links the loose inode only when resolving the path gives `NotFound`, and then calls `fat_update_node` as before. That second call also covers a file that was both moved and edited here, since an existing file keeps its inode while its content is replaced. The inode leaves the set once it is linked, so it cannot be linked twice.

When the other device has its own file at the target path, I leave the present outcome alone: this device's content goes into the file standing there, under that file's inode. Errors stay the same too. `create_parent_folders` still runs first for own files, and when a folder holds the name, the path resolves, so nothing is linked and `fat_update_node` refuses it as it does now.

For restores, the loose files have to be gathered before `write_own_files` runs, because `merge_own_trash` only afterwards erases from `newer.trash` the entries this device took out. The test for such an entry is already written inside that erase: the entry is in the stored list and no longer in `disk.trash`. I give it a name, `taken_out_here`, so that gathering and erasing cannot drift apart. A folder entry is walked down to its files. An entry emptied for good rather than restored contributes inodes that no live file asks for, which is harmless.

Folders themselves still get new inodes when they are created at a new path or copied into the trash. The stored tree lists only files, so there is no equivalent record of where a folder stood, and versions concern file content. A trashed folder does benefit through its files: `copy_entry` passes the set down, and each child that was unlinked from the newer tree is linked into the copied folder under its old inode.

If the other device changed the file, nothing new happens. The node at the old path no longer matches, so the name stays in `newer` and its inode never becomes loose. This matters for correctness as well: reusing that inode elsewhere would rebind it and overwrite the other device's content at the old path. In that case this device's copy still gets an inode of its own, both in the tree and in the trash.

Tests should compare `fat_resolve_path` before and after a follow for a plain move, a move combined with an edit, two files that swap names, and a trash entry restored here. For a file trashed here, the carried entry's `inode` should equal the old one and its content should be readable. A further case should have the other device edit the moved file and check that its path keeps the original inode and content while the moved copy has another inode. Every case should also check paths and contents, since those must not change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <velmora/engine/disk_loader.hpp>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Whether `path` in the table still names a file bound to `node`.
-bool holds_file(const state::FileTable& table, const std::string& path, const Hash& node) {
+// Files a table still binds although its root no longer reaches them. Linking one back at a
+// path, rather than writing a new file there, keeps its inode and the versions that go with it.
+using LooseInodes = std::unordered_set<InodeId>;
+
+// The inode `path` names in the table while it is still bound to `node`; none otherwise.
+std::optional<InodeId> held_file(const state::FileTable& table, const std::string& path,
+                                 const Hash& node) {
     const auto inode = table.fat_resolve_path(path);
-    if (!inode) return false;
+    if (!inode) return std::nullopt;
     const auto bound = table.fat_inode_entry(*inode);
-    return bound && *bound == node;
+    if (!bound || *bound != node) return std::nullopt;
+    return *inode;
 }
 
 std::expected<void, state::FatError> create_parent_folders(state::FileTable& table,
@@ -36,14 +43,20 @@
     return {};
 }
 
-// Removes from `newer` what this device removed or moved away, unless the other device changed it.
-void unlink_own_removals(const state::FilePathMap& base, const state::FilePathMap& live,
-                         state::FileTable& newer) {
+// Removes from `newer` what this device removed or moved away, unless the other device changed
+// it. Answers the files removed so that `newer` holds under the same inode as this device; one
+// the other device made anew with equal content is another file and is left out.
+LooseInodes unlink_own_removals(const state::FilePathMap& base, const state::FilePathMap& live,
+                                state::FileTable& newer) {
+    LooseInodes loose;
     for (const auto& [inode, was] : base) {
         const auto now = live.find(inode);
         if (now != live.end() && now->second.path == was.path) continue;
-        if (holds_file(newer, was.path, was.node)) (void)newer.fat_unlink_path(was.path);
-    }
+        const auto held = held_file(newer, was.path, was.node);
+        if (!held || !newer.fat_unlink_path(was.path)) continue;
+        if (*held == inode) loose.insert(inode);
+    }
+    return loose;
 }
 
 // The files of the live tree whose path or content differ from the stored tree's.
@@ -56,14 +69,33 @@
     return own;
 }
 
+// Writes this device's file `inode` with content `node` at `path` in `table`. A loose file is
+// linked back there first, so that it keeps its inode; where the other device has a file at the
+// path, that file takes the content and the loose one stays out of the tree.
+std::expected<InodeId, state::FatError> write_file(state::FileTable& table,
+                                                   const std::string& path, InodeId inode,
+                                                   const state::FileNode& node,
+                                                   LooseInodes& loose) {
+    if (loose.contains(inode)) {
+        const auto standing = table.fat_resolve_path(path);
+        if (!standing && standing.error() == state::FatError::NotFound) {
+            const auto linked = table.fat_link_at_path(path, inode, state::EntryKind::File);
+            if (!linked) return std::unexpected(linked.error());
+            loose.erase(inode);
+        }
+    }
+    return table.fat_update_node(path, node);
+}
+
 std::expected<void, state::FatError> write_own_files(const state::FilePathMap& own_files,
                                                      const state::FileTable& own,
+                                                     LooseInodes& loose,
                                                      state::FileTable& newer) {
     for (const auto& [inode, now] : own_files) {
         const auto node = own.fat_node_by_hash(now.node);
         if (!node) return std::unexpected(node.error());
         if (auto made = create_parent_folders(newer, now.path); !made) return made;
-        if (const auto written = newer.fat_update_node(now.path, **node); !written)
+        if (const auto written = write_file(newer, now.path, inode, **node, loose); !written)
             return std::unexpected(written.error());
     }
     return {};
@@ -82,24 +114,26 @@
     }
 }
 
-// Rebuilds the entry `inode` of `from` at `path` in `to` under inodes of `to`: a file's node, or
-// a folder with everything below it.
+// Rebuilds the entry `inode` of `from` at `path` in `to`: a file's node, or a folder with
+// everything below it. A file that is loose in `to` keeps its inode; folders and all other files
+// get new inodes of `to`.
 std::expected<InodeId, state::FatError> copy_entry(const state::FileTable& from, InodeId inode,
                                                    state::EntryKind kind, state::FileTable& to,
-                                                   const std::string& path) {
+                                                   const std::string& path, LooseInodes& loose) {
     if (kind == state::EntryKind::File) {
         const auto hash = from.fat_inode_entry(inode);
         if (!hash) return std::unexpected(state::FatError::CorruptStructure);
         const auto node = from.fat_node_by_hash(*hash);
         if (!node) return std::unexpected(node.error());
-        return to.fat_update_node(path, **node);
+        return write_file(to, path, inode, **node, loose);
     }
     auto folder = to.fat_create_at_path(path);
     if (!folder) return folder;
     const auto children = from.fat_dir_map(inode);
     if (!children) return std::unexpected(children.error());
     for (const auto& [name, child] : *children) {
-        const auto copied = copy_entry(from, child.inode, child.kind, to, path + "/" + name);
+        const auto copied =
+            copy_entry(from, child.inode, child.kind, to, path + "/" + name, loose);
         if (!copied) return std::unexpected(copied.error());
     }
     return folder;
@@ -108,9 +142,10 @@
 // The disk's trash entry carried into `newer` with its content, unlinked there as it is here.
 std::expected<void, state::FatError> carry_trash_entry(const state::OpenDisk& disk,
                                                        const state::TrashEntry& entry,
+                                                       LooseInodes& loose,
                                                        state::OpenDisk& newer) {
     const std::string scratch = scratch_path(newer.fat);
-    const auto inode = copy_entry(disk.fat, entry.inode, entry.kind, newer.fat, scratch);
+    const auto inode = copy_entry(disk.fat, entry.inode, entry.kind, newer.fat, scratch, loose);
     if (!inode) return std::unexpected(inode.error());
     if (auto unlinked = newer.fat.fat_unlink_path(scratch); !unlinked) return unlinked;
     u128 largest = 0;
@@ -122,17 +157,47 @@
     return {};
 }
 
+// Whether this device restored or deleted for good the trash entry since its stored state.
+bool taken_out_here(const state::OpenDisk& disk, const state::TrashEntry& entry) {
+    return contains(disk.stored_lists.trash, entry) && !contains(disk.trash, entry);
+}
+
+// Adds to `loose` the file `inode` of `table`, or every file below the folder `inode`.
+void add_files_of_entry(const state::FileTable& table, InodeId inode, state::EntryKind kind,
+                        LooseInodes& loose) {
+    if (kind == state::EntryKind::File) {
+        if (table.fat_inode_entry(inode)) loose.insert(inode);
+        return;
+    }
+    const auto children = table.fat_dir_map(inode);
+    if (!children) return;
+    for (const auto& [name, child] : *children)
+        add_files_of_entry(table, child.inode, child.kind, loose);
+}
+
+// Adds to `loose` the files that this device took out of the trash and the newer state still
+// keeps there: one restored here is linked back under its inode. Asked before merge_own_trash,
+// which drops those entries.
+void add_files_taken_out(const state::OpenDisk& disk, const state::OpenDisk& newer,
+                         LooseInodes& loose) {
+    for (const state::TrashEntry& entry : newer.trash) {
+        if (taken_out_here(disk, entry))
+            add_files_of_entry(newer.fat, entry.inode, entry.kind, loose);
+    }
+}
+
 // What this device put into or took out of the trash since its stored state, done again on the
 // newer one; what the other device did to the trash stays.
 std::expected<void, state::FatError> merge_own_trash(const state::OpenDisk& disk,
+                                                     LooseInodes& loose,
                                                      state::OpenDisk& newer) {
     const std::vector<state::TrashEntry>& base = disk.stored_lists.trash;
     std::erase_if(newer.trash, [&](const state::TrashEntry& entry) {
-        return contains(base, entry) && !contains(disk.trash, entry);
+        return taken_out_here(disk, entry);
     });
     for (const state::TrashEntry& entry : disk.trash) {
         if (contains(base, entry) || contains(newer.trash, entry)) continue;
-        if (auto carried = carry_trash_entry(disk, entry, newer); !carried) return carried;
+        if (auto carried = carry_trash_entry(disk, entry, loose, newer); !carried) return carried;
     }
     return {};
 }
@@ -222,10 +287,11 @@
     newer.fat.set_case_insensitive(disk.fat.case_insensitive());
     const state::FilePathMap live = state::fat_file_paths(disk.fat);
     const state::FilePathMap own_files = own_files_of(disk.stored_tree, live);
-    unlink_own_removals(disk.stored_tree, live, newer.fat);
-    if (const auto written = write_own_files(own_files, disk.fat, newer.fat); !written)
+    LooseInodes loose = unlink_own_removals(disk.stored_tree, live, newer.fat);
+    add_files_taken_out(disk, newer, loose);
+    if (const auto written = write_own_files(own_files, disk.fat, loose, newer.fat); !written)
         co_return std::unexpected(state::CoreError::from_fat(written.error()));
-    if (const auto trash = merge_own_trash(disk, newer); !trash)
+    if (const auto trash = merge_own_trash(disk, loose, newer); !trash)
         co_return std::unexpected(state::CoreError::from_fat(trash.error()));
     merge_own_snapshots(disk, newer);
     merge_own_placements(disk, newer);
